In the daily shop, a sold offer differs from one still for sale only by its sold mark. Its picture and backing plate keep their full colours, so a player glancing over the tab can take a finished offer for an open one. Please dim the picture and the plate of a sold offer while it is sold, and show them in full colour again once the place holds an unsold offer. A picture or plate drawn as a plain coloured rectangle should keep its colour, labels should stay as they are, and the sold marks must work as before.

Today the sold state reaches the screen through one statement in SetLockImage: for each index that both lockImages and buyPanels have, the lock object is active exactly when the panel's isSell equals 1. Nothing there touches the offer's own art, so a sold card and an open card look the same apart from the mark drawn with them. The shop already dims what is not in use elsewhere: ShopPanel keeps a disColor for its unselected tab buttons. A similar treatment for sold offers would read naturally to the player.

SetLockImage is the right place for this. It already decides what counts as sold, it is the last call of SetItem, and it is the first call of Update. Dimming there follows a purchase on the next frame and a new draw as soon as its entries are shown. Setting the colour only while the entries are copied would leave an offer bright after it sells in the open tab, until something fills the panels again. I also want one sold value per panel that drives both the mark and the colour, so the two cannot disagree.

For the dimming itself I set the Image colour. A CanvasGroup with a lower alpha is another possibility, but it would mean adding components to scene objects from this class, and an offer faded as a whole could take its sold mark with it. A colour on the picture and the plate leaves the mark alone. I use 0.6, 0.56, 0.6 with full alpha, the default of ShopPanel's disColor, as a constant of this file. That way the dimming does not depend on a ShopPanel instance being there.

Going back to full colour needs a resting colour, and I take white, which leaves a picture's own colours unchanged. This assumes that the layout gives these pictures no tint of their own. That is probably so, but it still has to be checked where the daily tab is built. The assumption clearly fails for an Image with an empty sprite, because that one is drawn as a plain rectangle of its colour, and writing white would erase its look. The helper therefore skips an image without a sprite as well as a null one. Labels stay out of it for a similar reason: their colours are chosen for legibility, and I have no resting value to return them to.

The loop bounds need some care. The present loop stops at the shorter of lockImages and buyPanels, which is right for the marks but would tie the dimming to the mark list. I walk buyPanels instead and check the index against lockImages and plateImages separately. A null panel is still skipped, and its mark is left untouched as before. A mark beyond the last panel is still never reached.

Take an offer at index 2 with isSell 1, a picture and a plate that both have sprites. Under the present lines its lock object becomes active and both colours stay as they were, presumably white. Under the new lines the lock object becomes active just the same, and both colours become 0.6, 0.56, 0.6, 1. When a new draw sets isSell back to 0, the lock object goes inactive and both colours return to white.

With four panels and only three lock objects, the present loop ends after index 2, so a sold offer at index 3 shows no sign at all. The new loop reaches index 3, finds no mark to switch and still dims the picture. The cost is a few assignments per panel each frame, which is negligible beside the SetActive calls already made there.

A test should pin the colours of the picture and the plate for isSell 1 and again after isSell returns to 0, together with the lock object's active flag in both states. It should also cover a plate with an empty sprite, whose colour must survive a sale unchanged, and a lock list shorter than the panel list. The comments that describe what Update refreshes have to mention the dimming too.

@@ -1,10 +1,10 @@
 /*
  * Fills the daily offers from the entries in GameManager's myInfo and runs the timed reroll.
  * Enabling the tab copies the entries into their BuyPanels with picture, name, count and price;
- * Update then refreshes the sold marks and the countdown. A reroll press goes through CanReroll
- * and an advert to SetNewItem, which draws new entries, shows them, starts the next wait and
- * saves. The countdown, the press and the reward all compare the same dayShopResetTime with
- * currentTime.
+ * Update then refreshes the sold marks, the dimming of sold offers and the countdown. A reroll
+ * press goes through CanReroll and an advert to SetNewItem, which draws new entries, shows them,
+ * starts the next wait and saves. The countdown, the press and the reward all compare the same
+ * dayShopResetTime with currentTime.
  */
 #include "economy/DayShop.h"
 
@@ -27,12 +27,22 @@
 
 constexpr int kDiamondPicture = 31;  // in the box panel's pictures
 
+// A sold offer's picture and plate are drawn in this colour, the shade the shop gives its
+// unselected tab buttons.
+const ww::Color kSoldTint{0.6f, 0.56f, 0.6f, 1};
+
 // The whole text must be a decimal card id: "dia", "star", "12x" and an empty string give -1,
 // which SetItem reads as not a card.
 int CardIdOf(const std::string& s) {
   char* end = nullptr;
   long id = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && end && *end == '\0' && IsCard(int(id)) ? int(id) : -1;
+}
+
+// Tints an image that shows a picture. Without a sprite it is a plain rectangle whose colour is
+// all there is to see, so that one keeps the colour its layout chose.
+void TintPicture(ww::Image* image, const ww::Color& tint) {
+  if (image && !image->sprite.empty()) image->color = tint;
 }
 
 }  // namespace
@@ -44,6 +54,7 @@
 void DayShop::OnEnable() { SetItem(); }
 
 void DayShop::Update() {
+  // Every frame, so that an offer sold while the tab is open is marked and dimmed at once.
   SetLockImage();
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
@@ -107,8 +118,18 @@
 }
 
 void DayShop::SetLockImage() {
-  for (size_t i = 0; i < lockImages.size() && i < buyPanels.size(); ++i)
-    if (lockImages[i] && buyPanels[i]) lockImages[i]->SetActive(buyPanels[i]->isSell == 1);
+  // The marks and the plates are lists of their own and may be shorter than the offers: an offer
+  // without a mark is still dimmed, and one without a plate still gets its mark.
+  for (size_t i = 0; i < buyPanels.size(); ++i) {
+    const BuyPanel* b = buyPanels[i];
+    if (!b) continue;
+    bool sold = b->isSell == 1;
+    if (i < lockImages.size() && lockImages[i]) lockImages[i]->SetActive(sold);
+    // White shows a picture in its own colours, which is how an unsold offer looks.
+    const ww::Color tint = sold ? kSoldTint : ww::Color::White();
+    TintPicture(b->itemImage, tint);
+    if (i < plateImages.size()) TintPicture(plateImages[i], tint);
+  }
 }
 
 bool DayShop::CanReroll() const {
